The main window's commands can only describe themselves with a caption and a short tool tip. They give the status bar nothing to show, and screen readers get no description beyond the tool tip. The Export button lacks even a tool tip. Give News, Download, Chart, Settings, Load Data, Visit Website, Upgrade firmware and the Export button a one-line description, available both as the status tip and as the tool button's accessible description. The two must stay the same if a command's status tip changes later. Custom, Debug and Upload need no description yet. Captions, tool tips and clicks stay as they are.

Each action starts with an object name, a caption and a tool tip, and the tool tip repeats the caption when no hint is given. In that case the tool tip tells the user nothing that the caption has not already said. The constructor then hides actDebug and gives actFirmware its icon, and it sets no status tip. So a status bar has nothing to show when the pointer rests on one of these commands, whether in the tool bar or in a menu that carries the same action.

The tool buttons inherit this gap. A button with an action calls setDefaultAction, which copies the action's status tip along with its text, icon and tool tip, but today that status tip is empty. The accessible description is never set. Qt then falls back to the tool tip when a screen reader asks for a description, so a command without a hint is read out as its caption twice. Export is worse off: it has no action and receives only setText, so it has a name and nothing else.

The natural home for the description is the action's own status tip. QAction already has the property, setDefaultAction already passes it on, and anything else that presents the action gets it too. Lengthening the tool tips would be the other obvious way, but it would change texts that users see now and that tests may compare. I therefore leave the tool tips alone and set the status tips in one group at the end of the constructor, where the wording can be reviewed together. For actDownload I reuse its tool tip, because its hint already says what the command does and a second wording would only drift from the first.

I leave actCustom, actDebug and actUpload without a status tip. Their buttons start hidden, and the bare captions do not tell me enough to write an honest sentence. With an empty status tip, their buttons get an empty accessible description, and Qt keeps falling back to the tool tip exactly as it does now.

The accessible description needs one extra step, because setDefaultAction does not touch it. Copying it once when the button is built would be enough for the texts set here. However, the main form holds these actions and could change a status tip later. The button's own status tip would follow that change, while the accessible description would keep the old sentence. So I also copy it whenever the action emits changed. The button is the context object of that connection, so the connection ends when the button is destroyed. The slot writes only to the button and not to the action, so it cannot trigger itself again. The changed signal also fires for unrelated properties such as visibility, and then the same string is simply written again.

Export has no action to read from, so it gets both properties directly, with the accessible description taken from the status tip to keep a single wording. Giving it an action would be tidier in principle, but TMainActions has no member for one, and the form would have to look it up by name. That is too much for one sentence of text. Its click still goes straight to btnExportClick.

Two examples show the effect. Today actChart->statusTip() is empty, and its button has an empty status tip and an empty accessible description. Afterwards all three read "Show the data in a chart". For btnExport, the text is "Export" before and after, while its status tip and accessible description go from empty to "Export the data for use in other programs".

The main form places the panel in its layout, and CreateToolBar keeps its signature, so that call needs no change. The panel is handed back hidden, so its buttons show status tips only once something makes the panel visible. If the form has a status bar, hovering over a described command will temporarily replace the message there, which is normal Qt behaviour. The sentences follow from the captions and hints, so their wording should still be checked against what the form's handlers do.

A test should build the tool bar and check that the button for actChart has the action's status tip as its accessible description. It should then set another status tip on the action and expect the button's description to match. It should also check that tbDebug's description is empty, that both of Export's properties hold its sentence, and that clicking Export still emits btnExportClick once.

@@ -2,7 +2,9 @@
  * Creates the window's QActions, each owned by this object, and the tool bar panel that carries
  * them as tool buttons. The main form connects its handlers to the actions. The panel is built
  * with all its buttons but handed back hidden, and its Export button, which has no action, only
- * passes its click on as btnExportClick.
+ * passes its click on as btnExportClick. The commands on offer from the start and the Export
+ * button also carry a one-line description, as status tip and as the button's accessible
+ * description.
  */
 #include "ui/TMainActions.h"
 
@@ -14,7 +16,7 @@
 
 TMainActions::TMainActions(QObject* Parent) : QObject(Parent) {
     // Each action gets an object name and a tool tip that falls back to its caption when no hint
-    // is given.
+    // is given. The longer status tips are set at the end, once all the actions exist.
     const auto Make = [this](const char* Name, const QString& Caption, const QString& Hint) {
         auto* Action = new QAction(Caption, this);
         Action->setObjectName(QString::fromLatin1(Name));
@@ -35,6 +37,17 @@
     // Hidden until the main form shows it.
     actDebug->setVisible(false);
     actFirmware->setIcon(SvgIcon(QStringLiteral(":/images/FirmwareButton.svg")));
+
+    // One line on what each command does, for the status bar and for screen readers. The tool
+    // tips stay short. The download hint already says what the command does, so it serves for
+    // both. Custom, Debug and Upload have no status tip: their buttons start hidden.
+    actNews->setStatusTip(QStringLiteral("Show the latest news"));
+    actDownload->setStatusTip(actDownload->toolTip());
+    actChart->setStatusTip(QStringLiteral("Show the data in a chart"));
+    actSettings->setStatusTip(QStringLiteral("View and change the settings"));
+    actLoadData->setStatusTip(QStringLiteral("Load data into the program"));
+    actVisitWebsite->setStatusTip(QStringLiteral("Open the website in the web browser"));
+    actFirmware->setStatusTip(QStringLiteral("Upgrade the firmware by uploading a new version"));
 }
 
 QWidget* TMainActions::CreateToolBar(QWidget* Parent) {
@@ -44,14 +57,24 @@
     TopLayout->addWidget(tbMain);
     auto* Bar = new QHBoxLayout(tbMain);
     // Every button is 90 by 84 with a 64-pixel icon over its text. A button with an action takes
-    // the action's text, icon and tool tip and triggers it when clicked.
+    // the action's text, icon, tool tip and status tip and triggers it when clicked. The status
+    // tip is also the button's accessible description, which screen readers read after its name;
+    // while it is empty, Qt offers them the tool tip instead.
     const auto Button = [tbMain, Bar](const char* Name, QAction* Action) {
         auto* Tool = Named(new QToolButton(tbMain), QString::fromLatin1(Name));
         Tool->setFixedSize(90, 84);
         Tool->setIconSize(QSize(64, 64));
         Tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        if (Action)
+        if (Action) {
             Tool->setDefaultAction(Action);
+            // Qt keeps the button's status tip in step with the action, but not its accessible
+            // description, so that is copied now and again whenever the action changes.
+            const auto CopyDescription = [Tool, Action] {
+                Tool->setAccessibleDescription(Action->statusTip());
+            };
+            CopyDescription();
+            QObject::connect(Action, &QAction::changed, Tool, CopyDescription);
+        }
         Bar->addWidget(Tool);
         return Tool;
     };
@@ -66,6 +89,9 @@
     Button("tbUpgradeFirmware", actFirmware);
     QToolButton* Export = Button("btnExport", nullptr);
     Export->setText(QStringLiteral("Export"));
+    // Without an action to take them from, the button gets its descriptions here.
+    Export->setStatusTip(QStringLiteral("Export the data for use in other programs"));
+    Export->setAccessibleDescription(Export->statusTip());
     // A signal-to-signal connection: the click is passed on as btnExportClick.
     connect(Export, &QToolButton::clicked, this, &TMainActions::btnExportClick);
     Button("tbCustom", actCustom)->setVisible(false);
